The justified-run tests pin far less for single-byte text than for double-byte text. The worked example that goes from widths through positions to pixel widths uses Chinese characters. The single-byte slack table stops at the widths, and the zoom check compares only the total of the advances.

Please extend the tests so that single-byte justified text is pinned through the same steps: gaps, positions, pixel widths, hit testing and offset lookup, with and without a paragraph mark. This matters because single-byte text has a different entry layout, so it can break while the Chinese cases still pass. Only tests should change.

The worked example ends with eight device widths for four double-byte characters, so it covers the layout in which one cell owns two entries. Single-byte text has one entry per cell, and in it a space takes slack on its own entry. That is a different indexing scheme in the same buffers, so it deserves its own numbers and should not be assumed to follow from the Chinese ones.

The table in DistributeSlackEdgeCases does use single-byte text, but it looks only at the widths that DistributeSlack leaves. It says nothing about how many gaps were found or where the run ends once the widths become positions. The second point matters most for the rows without slack. There the end comes from the natural width and not from the requested run width.

Take the row "a b c" in a run of 50. Today the test checks five widths of 185 and stops. Their sum is 925 in 0.01 mm, which is 92.5 in 0.1 mm and rounds up to 93. With an end value per row, the test also states that the run overflows to 93 and is not clipped to 50. In the same way "abc" in a run of 100 has no gap and ends at 56, because 555 rounds up.

I also want three more rows in that table. "a  b" has two adjacent spaces, so a slack of 260 gives each of them 130, and both become 315. " ab" starts with a space, which still counts as a gap because only the last cell is set aside, so it takes all 445 and becomes 630. "W W" mixes widths: the letters keep 370 and the space grows from 185 to 260.

The leading space makes the comment in that loop wrong, since it says that only spaces between words are gaps. The rule in CountGaps is that a space counts unless it is the last cell. I therefore reword the comment to say that, and keep its explanation of 37 and 38.

For the worked example I choose "a b c" in a run of 100, because its numbers are easy to derive by hand. The natural width is 925 and the slack is 75, split into 37 and 38. The running sums are 185, 407, 592, 815 and 1000, so the positions are 0, 19, 41, 59, 82 and 100. At the fixture's resolution and 100 % zoom one pixel is 0.1 mm, so the device widths are 19, 22, 18, 23 and 18. If each width were rounded separately, the result would be 19, 22, 19, 22 and 19, which adds up to 101. The example therefore separates rounding the sums from rounding the widths.

Hit testing and offset lookup need the same text. The checks around the one-cell case use a Chinese character, where a byte offset is also an entry index. For single-byte cells the offset has to be halved first. If that step were missing, offset 2 would read the entry at index 2 and give 41, while the right answer is 19. Checking the offsets 0 to 10 in steps of two, plus 20 for an offset behind the text, catches this at once.

For the x values I place probes on both sides of each midpoint. The midpoints between the starts are 9.5, 30, 50, 70.5 and 91. I leave the exact integer midpoints out: which side a tie falls on is a detail that this test does not need to fix for single-byte text. So 29 gives 2 and 31 gives 4, and I do not ask about 30. An x of 200 lies behind the text and gives 10, the offset after the last cell.

A paragraph mark in front shifts every offset by two bytes and takes no width. With the mark, x 10 gives offset 4, offset 2 is at 0, offset 4 is at 19, and the end offset 12 is at 100. Run() overwrites the text that an earlier run borrows, so the marked run has to be made after the last use of the plain one.

The same gap exists for IsJustifiable. The neighbouring single-byte rows for a last run, "ab" and "a b", carry no mark. I add both with a mark, expecting false and true, so that the mark cannot be mistaken for the space that a last run needs. HasSpace probably backs that decision, and two direct checks on it make a failure easier to locate.

The zoom check sums all advances and compares the sum with the scaled end. Two errors that cancel each other would pass, although the characters between them would be drawn in the wrong place. CJustifyBuffers defines the advances as differences of converted positions, so the running sum must match the scaled position after every entry. I check that for all 19 characters. I copy the positions before the conversion so that the expected values do not depend on what the conversion leaves in the buffers. The existing check of the total stays, because it states the purpose of the test most directly.

I considered turning the Chinese tests into tables that take both text classes. That would hide the hand-worked arithmetic, which is the useful part of those tests, and it would rewrite checks that are fine as they are. Separate single-byte tests beside them are easier to read, and a failure names the text class directly. None of this needs a new include or a change to the fixture: Cells, MarkCells, Latin and kJustifiedMiddle already provide what the cases need.

@@ -123,8 +123,12 @@
       {Cells("a b"), {true, false, true}, true},
       {Cells("ab"), {true, false, false}, true},
       {Gb("中文"), {true, true, true}, true},
+      {MarkCells("ab"), {true, false, true}, false},  // the mark is not the space it needs
+      {MarkCells("a b"), {true, false, true}, true},
   };
   for (const Row& r : rows) EXPECT_EQ(CRunLayout::IsJustifiable(Run(r.cells, CRect(), r.place)), r.expected) << r.cells.size();
+  EXPECT_FALSE(CRunLayout::HasSpace(MarkCells("ab")));
+  EXPECT_TRUE(CRunLayout::HasSpace(MarkCells("a b")));
 }
 
 // The worked example of spreading: four characters of 3.7 mm in a run of
@@ -150,26 +154,53 @@
   EXPECT_EQ(buffers.DeviceWidths(), (std::vector<int>{19, 22, 19, 23, 18, 23, 19, 18}));
 }
 
+// The same steps for single-byte text, which has one entry per character: five of 185 in a run of
+// 10 mm leave a slack of 75 for the two spaces.
+TEST_F(RunLayoutTest, DistributeSlackSingleByteExample) {
+  CTextMetrics(&m_view, Latin());
+  CJustifyBuffers buffers;
+  buffers.BuildCodeArray(Cells("a b c"), true);
+  ASSERT_EQ(buffers.EntryCount(), 5);
+  EXPECT_EQ(buffers.CountGaps(), 2);
+  const int natural = buffers.ComputeNaturalWidths();
+  EXPECT_EQ(natural, 925);
+  buffers.DistributeSlack(natural, 100);
+  buffers.WidthsToPositions();
+  // The running sums are 185, 407, 592, 815 and 1000.
+  EXPECT_EQ(std::vector<int>(buffers.Values().begin(), buffers.Values().begin() + 6),
+            (std::vector<int>{0, 19, 41, 59, 82, 100}));
+  ASSERT_EQ(buffers.PositionsToDeviceWidths(&m_view), 5);
+  EXPECT_EQ(std::vector<int>(buffers.DeviceWidths().begin(), buffers.DeviceWidths().begin() + 5),
+            (std::vector<int>{19, 22, 18, 23, 18}));
+}
+
 TEST_F(RunLayoutTest, DistributeSlackEdgeCases) {
   CTextMetrics(&m_view, Latin());
   struct Row {
     std::string text;
     int runWidth;
     std::vector<int> widths;
+    int gaps, end;  // end: the position behind the last character, 0.1 mm
   } rows[] = {
-      {"abc", 100, {185, 185, 185}},                      // no spaces: natural widths
-      {"a b c", 100, {185, 222, 185, 223, 185}},          // slack 75 over two spaces
-      {"a b ", 100, {185, 185 + 260, 185, 185}},          // a trailing space is no gap
-      {"a b c", 50, {185, 185, 185, 185, 185}},           // narrower than natural: no slack
+      {"abc", 100, {185, 185, 185}, 0, 56},               // no spaces: natural widths
+      {"a b c", 100, {185, 222, 185, 223, 185}, 2, 100},  // slack 75 over two spaces
+      {"a b ", 100, {185, 185 + 260, 185, 185}, 1, 100},  // a trailing space is no gap
+      {"a b c", 50, {185, 185, 185, 185, 185}, 2, 93},    // narrower than natural: no slack
+      {"a  b", 100, {185, 315, 315, 185}, 2, 100},        // adjacent spaces are a gap each
+      {" ab", 100, {185 + 445, 185, 185}, 1, 100},        // a leading space is a gap
+      {"W W", 100, {370, 185 + 75, 370}, 1, 100},         // only the space grows
   };
   for (const Row& r : rows) {
     CJustifyBuffers buffers;
-    // The flag stands for single-byte text, where only spaces between words are gaps: a slack of
-    // 75 over two of them gives 37 and 38.
+    // The flag stands for single-byte text, where a space is a gap unless it is the last character:
+    // a slack of 75 over two of them gives 37 and 38.
     buffers.BuildCodeArray(Cells(r.text), true);
+    EXPECT_EQ(buffers.CountGaps(), r.gaps) << r.text;
     buffers.DistributeSlack(buffers.ComputeNaturalWidths(), r.runWidth);
     EXPECT_EQ(std::vector<int>(buffers.Values().begin(), buffers.Values().begin() + buffers.EntryCount()), r.widths)
         << r.text;
+    buffers.WidthsToPositions();
+    EXPECT_EQ(buffers.Position(buffers.EntryCount()), r.end) << r.text << " in " << r.runWidth;
   }
 }
 
@@ -195,6 +226,28 @@
   const CRunData one = Run(Gb("中"), CRect(0, 0, 60, 37), kJustifiedMiddle);
   EXPECT_EQ(CRunLayout::OffsetAtX(&m_view, one, 29), 0);
   EXPECT_EQ(CRunLayout::OffsetAtX(&m_view, one, 30), 2);
+}
+
+// The characters of "a b c" start at 0, 19, 41, 59 and 82 in a run of 100. A cell has one position
+// here, so a byte offset is twice the index of its position.
+TEST_F(RunLayoutTest, JustifiedSingleByteOffsetsAndPositions) {
+  const CRect rect(0, 0, 100, 37);
+  const CRunData run = Run(Cells("a b c"), rect, kJustifiedMiddle);
+  ASSERT_TRUE(CRunLayout::UsesJustify(run));
+  struct Row {
+    int x, offset;
+  } hits[] = {{0, 0},  {9, 0},  {10, 2}, {29, 2}, {31, 4},  {49, 4},
+              {51, 6}, {70, 6}, {71, 8}, {90, 8}, {92, 10}, {200, 10}};
+  for (const Row& r : hits) EXPECT_EQ(CRunLayout::OffsetAtX(&m_view, run, r.x), r.offset) << r.x;
+  for (auto [offset, x] : {std::pair{0, 0}, {2, 19}, {4, 41}, {6, 59}, {8, 82}, {10, 100}, {20, 100}})
+    EXPECT_EQ(CRunLayout::OffsetToPoint(&m_view, run, offset).x, x) << offset;
+
+  // The mark adds two bytes to the offsets and no width.
+  const CRunData marked = Run(MarkCells("a b c"), rect, kJustifiedMiddle);
+  EXPECT_EQ(CRunLayout::OffsetAtX(&m_view, marked, 10), 4);
+  EXPECT_EQ(CRunLayout::OffsetToPoint(&m_view, marked, 2).x, 0);
+  EXPECT_EQ(CRunLayout::OffsetToPoint(&m_view, marked, 4).x, 19);
+  EXPECT_EQ(CRunLayout::OffsetToPoint(&m_view, marked, 12).x, 100);
 }
 
 // The device widths are differences of scaled positions, so their sum is the scaled end at each
@@ -206,8 +259,15 @@
     CJustifyBuffers buffers;
     ASSERT_TRUE(CRunLayout::PrepareJustify(&m_view, run, buffers));
     EXPECT_EQ(buffers.Position(buffers.EntryCount()), 517);
-    buffers.PositionsToDeviceWidths(&m_view);
+    const std::vector<int> positions = buffers.Values();
+    ASSERT_EQ(buffers.PositionsToDeviceWidths(&m_view), 19);
     const auto& w = buffers.DeviceWidths();
+    // The sum fits behind each character, not only at the end, where two errors could cancel.
+    int x = 0;
+    for (size_t i = 0; i < 19; ++i) {
+      x += w[i];
+      EXPECT_EQ(x, m_view.ScaleToPixels(positions[i + 1])) << zoom << " entry " << i;
+    }
     EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), m_view.ScaleToPixels(517)) << zoom;
   }
 }
